The check list printed by --list-checks shows whether each check is on or off in the current selection, but not whether that state is the check's default. Someone who combines several enabling and disabling options, or inherits them from a script, cannot see from the list what the options changed. Rows whose state differs from the default should carry a visible note after the summary, with the notes lined up so that they are easy to scan. A list for the default selection must look exactly as it does now, and the list must keep one line per check.

checks_as_text builds one line per row of the checks table: the padded name, the padded severity, "on   " or "off  " from selection.includes, then the summary and a line end. The state is the selected one. The default is in the same row as on_by_default, and the CheckSelection constructor reads it, but the list does not print it or compare with it. Two checks that both say "off" therefore look alike, even if one is off by default and the other has been switched off by an option.

This matters because run.cpp passes options->checks to checks_as_text, so the list describes the selection after the options have been applied. That makes it the natural place to ask what a set of options really does. Today the answer requires a second run without those options and a comparison of the two lists by eye. Both facts are at hand inside the loop, so the list can give the answer itself.

The comparison is selection.includes(info.check) != info.on_by_default, and I put it in a small helper, is_changed, because two places need it. It looks at the resulting state and not at which options were given. A check that is switched on and then off again, ending where it started, is not marked. I think that is the useful meaning, since the list is about what runs. It also needs no extra bookkeeping in CheckSelection, whose interface lives in the header and stays as it is.

The other obvious way is a further column that gives the default for every row. That would alter every line of the list, including the list for the default selection, and most of the column would repeat the state next to it. An asterisk inside the five-character state field would be more compact, but it needs a legend, and it changes text that a reader or script may match as "on   ". A note after the summary leaves the first four parts of the line in place and adds text to the changed rows alone.

The wording is "  (not the default)", with two blanks in front to separate it from the summary. It does not need to say which value is the default: a check has two states, so the default is the opposite of the one printed in the row. Leaving "on" and "off" out of the note also keeps a search for those words from hitting the note instead of the state column.

Summaries differ in length, so notes placed directly after them would stand at ragged positions and be hard to scan. I therefore compute the longest summary among the changed rows and fill the shorter ones up to it. Unchanged rows do not count towards that width, because one long summary without a note would otherwise push the notes far to the right for no benefit. Unchanged rows also get no fill, so they gain no trailing blanks. The subtraction for the fill cannot wrap around, since each row that reaches it was part of the maximum.

Take a check with on_by_default true and the summary "a target file under a name the tool never looks up", which has 50 characters, and switch it off. Under the present lines its row ends in "off  a target file under a name the tool never looks up". With the new lines, if it is the one changed check, the row ends in "off  a target file under a name the tool never looks up  (not the default)". The width is 50, so no fill goes in.

Now suppose a second changed check has a summary of 31 characters. Its row gets 19 blanks of fill before the note, and both notes start in the same column. If the selection is a freshly constructed CheckSelection, is_changed is false for each row, because the constructor copies on_by_default in table order and includes reads the same position. The width is then 0 and goes unused, and the output is byte for byte what it is today.

The number of lines does not change either, which matters because cli_test.cpp compares a line count with all_checks().size(). That is one reason I do not add a heading or a closing total. The comment in findings.h describes the line as name, severity, state and summary. Those parts keep their order, so it is still right as far as it goes, though it could mention the note later. The comment at the top of this file should describe the new behaviour, and its phrase about "neither output function" should speak of the findings functions, because the check list is output as well.

A test should pin four things: the list for default selection contains no note; switching on a check that is off by default marks its row and no other; switching it back removes the note; and two changed checks with summaries of different length have their notes in the same column. A set_all(false) case is worth adding too, since there the checks that are off by default must stay unmarked while the rest are marked. Whether an existing test compares a whole row under a non-default selection still has to be checked, because such a row now has the note at its end.

@@ -2,8 +2,10 @@
  * Holds the fixed table of checks and renders findings from it as text or JSON. A finding carries
  * only its Check value; severity and printed name are looked up in the table when output is
  * produced, and CheckSelection takes its defaults from the same rows. Both depend on the enum
- * value being the row number. Neither output function sorts or filters, so findings appear in the
- * order given, and sort_findings has to run first where file and line order is wanted.
+ * value being the row number. The list of checks is rendered from the table too, and it marks the
+ * checks whose state in the selection differs from their default. Neither of the functions that
+ * render findings sorts or filters, so findings appear in the order given, and sort_findings has
+ * to run first where file and line order is wanted.
  */
 #include "findings.h"
 
@@ -71,6 +73,28 @@
      "a target file under a name the tool never looks up"},
 };
 
+// Ends the line of a changed check in the list of checks. It need not say what the default is: a
+// check is either on or off, so the default is the opposite of the state printed in the same line.
+constexpr std::string_view changed_mark = "  (not the default)";
+
+// Compares the resulting state alone. A check that was switched and then switched back counts as
+// unchanged, because the selection does not record how it came about.
+bool is_changed(const CheckInfo& info, const CheckSelection& selection) {
+  return selection.includes(info.check) != info.on_by_default;
+}
+
+// The length of the longest summary among the changed checks, or 0 when there are none. The other
+// summaries are left out, since a long one without a mark would only push the marks to the right.
+std::size_t changed_summary_width(const CheckSelection& selection) {
+  std::size_t width = 0;
+  for (const CheckInfo& info : checks) {
+    if (is_changed(info, selection)) {
+      width = std::max(width, std::string_view(info.summary).size());
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 const std::vector<CheckInfo>& all_checks() { return checks; }
@@ -100,12 +124,17 @@
 }
 
 // Pushes one entry per row in table order, which is what lets includes and set use the Check value
-// as an index.
+// as an index. A selection left in this state has no changed checks, so checks_as_text marks none
+// of its lines.
 CheckSelection::CheckSelection() {
   for (const CheckInfo& info : checks) on_.push_back(info.on_by_default);
 }
 
+// Gives one line per row, whether the check is on or off. The state is the one in the selection; a
+// line whose state is not the check's default ends in changed_mark, and the marks stand in one
+// column. Lines without a mark end directly after the summary, with no trailing blanks.
 std::string checks_as_text(const CheckSelection& selection) {
+  const std::size_t changed_width = changed_summary_width(selection);
   std::size_t width = 0;
   // The name column follows the longest name, so adding a check needs no change to the layout.
   for (const CheckInfo& info : checks) width = std::max(width, std::string_view(info.name).size());
@@ -119,8 +148,14 @@
     // Nine leaves two blanks after "warning", the longest severity name. A longer name would be
     // cut here, since resize also shortens.
     severity.resize(9, ' ');
-    out += name + severity + (selection.includes(info.check) ? "on   " : "off  ") + info.summary +
-           "\n";
+    out += name + severity + (selection.includes(info.check) ? "on   " : "off  ") + info.summary;
+    if (is_changed(info, selection)) {
+      // The difference cannot fall below zero: changed_width is the maximum over exactly the rows
+      // that get here.
+      out.append(changed_width - std::string_view(info.summary).size(), ' ');
+      out += changed_mark;
+    }
+    out += "\n";
   }
   return out;
 }
